When the set-up of the file tests goes wrong, the failure does not say so. A missing temporary folder or an unwritten test file looks like a fault in FileExists, and a failed chmod, fork or waitpid gives no system reason. In the permission test, a child ended by a signal is reported without the signal's number, and a wrong exit code has to be looked up in a list. An exception in the child or an interrupted wait should also be handled cleanly. Please make these failures state their own cause, and keep the existing checks as strict as they are.

The file tests depend on several preparations before they can ask FileExists anything: a temporary folder, files with known contents, file modes and, for the permission question, a child process. If a preparation fails today, the test either blames the wrong thing or reports a bare number. I want each such failure to name the step that went wrong, without changing what the tests demand of FileExists.

The first gap is in SetUp, which stores the result of TempFolder and never looks at it. If the result were an empty string, folder + "/TAV1.NBR" would become "/TAV1.NBR", so the test would try to write into the root folder. Whether TempFolder can really return an empty string still has to be checked, but the fixture should not depend on the answer. I make SetUp assert that the folder is a directory and quote the returned name if it is not. A fatal failure in SetUp keeps GoogleTest from running the test body. I use the error code form of is_directory so that a failed query becomes a normal assertion failure and not an exception.

The second gap is WriteWholeFile. It returns void, so a test cannot learn from the call that nothing was written. In OnlyAReadableFileExists a failed write first shows up as a failure of EXPECT_TRUE(FileExists(folder + "/TAV1.NBR")), which accuses the function under test. ReadWholeFile returns an empty string when it cannot read, so comparing its result with the expected bytes directly after the write is enough. With a failed write, the new assertion compares "" with "x" and stops there, with a message saying that the test file was not written.

The permission test needs the same comparison for both of its files, and the order matters. The file with mode 0200 cannot be read back by an ordinary user once the mode is set, so its contents must be compared before the chmod. I do the same for the 0444 file, for consistency. Both comparisons are fatal, because asking the child about files that are not in place gives no useful answer.

The chmod assertions compare the return value with 0, so a failure shows only -1. I could stream strerror(errno) into the assertion, but the assertion's own machinery runs between the system call and that expression and might change errno. A small helper that performs the chmod, saves errno at once and returns either an empty string or the reason avoids this. OrdinaryUserUnavailable already follows that convention, where an empty string means success, so the helper reads naturally in this test. For fork and waitpid I save errno in a local variable directly after the call, since each of them is called in only one place.

The wait has a further weakness. If a signal handler in the test process interrupts waitpid, the call can return -1 with errno set to EINTR while the child is perfectly healthy. The present assertion fails in that case and leaves the child unreaped. Repeating the call for EINTR alone fixes this, and any other error still ends the loop and fails the assertion, now with its reason.

Once the child has been reaped, there are two outcomes to report. If the child dies from signal 11, ASSERT_TRUE(WIFEXITED(status)) fails today without mentioning 11, although the number is in status. waitpid is called here without options that report stopped children, so a child that did not exit was ended by a signal, and WTERMSIG is the right macro for the message. The new text for this example is "the child was ended by signal 11".

The other outcome is a non-zero exit code. With code 3, the present message prints the meanings of 1, 2 and 3 together and leaves the reader to choose. I give the codes names in an enum that keeps the values 0 to 3, and a function turns the received code into one sentence. Code 3 then yields "the unreadable file counted as present". A code that the test does not use gets a sentence of its own, where the present list would say nothing.

The child branch also has no protection against exceptions. An exception from BecomeOrdinaryUser or FileExists would leave the block before any _exit. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the fixture's teardown, which removes the folder, and then with the remaining tests as a second test run. Catching everything inside the branch and leaving with a new code, 4, keeps the child confined to its one question, and the parent still fails because 4 is not 0.

None of this loosens a check. The parent still requires a normal exit with code 0, and the child still asks about the read-only file first and the unreadable one second. On a healthy system both tests pass as before, since the new assertions only confirm what the tests already rely on. I don't add tests that force fork or chmod to fail, because that would need a way to replace system calls, which is too much machinery for better messages.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,9 +114,35 @@
   }
 }
 
+// The exit codes of the child in the permission test.
+enum ChildAnswer { ChildAgreed, ChildMissedReadOnly, ChildKeptPrivileges, ChildFoundUnreadable, ChildThrew };
+
+std::string AnswerText(int exitCode) {
+  switch (exitCode) {
+    case ChildMissedReadOnly: return "the read-only file counted as absent";
+    case ChildKeptPrivileges: return "could not drop privileges";
+    case ChildFoundUnreadable: return "the unreadable file counted as present";
+    case ChildThrew: return "an exception was thrown in the child";
+    default: return "an exit code that the test does not use";
+  }
+}
+
+// Sets the mode of a file. Empty when that worked, otherwise why not.
+std::string ModeFailure(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return "";
+  const int error = errno;
+  return "chmod " + path + ": " + std::strerror(error);
+}
+
 class FileExistsTest : public ::testing::Test {
  protected:
-  void SetUp() override { folder = TempFolder(); }
+  void SetUp() override {
+    folder = TempFolder();
+    // With an empty name the tests would write into the root folder.
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ignored))
+        << "TempFolder returned \"" << folder << "\", which is not a folder";
+  }
   void TearDown() override {
     // The error code form keeps a failed removal from throwing out of the teardown.
     std::error_code ignored;
@@ -125,6 +153,7 @@
 
 TEST_F(FileExistsTest, OnlyAReadableFileExists) {
   WriteWholeFile(folder + "/TAV1.NBR", "x");
+  ASSERT_EQ(ReadWholeFile(folder + "/TAV1.NBR"), "x") << "the test file was not written";
   // A directory can be opened on some systems, so a name that merely opens is not proof of a file.
   std::filesystem::create_directory(folder + "/dir");
   EXPECT_TRUE(FileExists(folder + "/TAV1.NBR"));
@@ -142,27 +171,40 @@
   if (const std::string why = OrdinaryUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::string name = folder + "/TAV1.NBR";
   WriteWholeFile(name, "log");
-  ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+  ASSERT_EQ(ReadWholeFile(name), "log") << "the test file was not written";
+  ASSERT_EQ(ModeFailure(name, 0444), "");
   const std::string unreadable = folder + "/TAV2.NBR";
   WriteWholeFile(unreadable, "level");
+  ASSERT_EQ(ReadWholeFile(unreadable), "level") << "the test file was not written";
   // Mode 0200 leaves write permission only, so the file is there but cannot be read.
-  ASSERT_EQ(::chmod(unreadable.c_str(), 0200), 0);
+  ASSERT_EQ(ModeFailure(unreadable, 0200), "");
   // Privileges are dropped in the child so that the test process keeps its own. The child leaves
   // through _exit, which skips the parent's exit handlers and buffered output, and its exit code
   // carries the answer.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   if (child == 0) {
-    if (!BecomeOrdinaryUser()) _exit(2);
-    if (!FileExists(name)) _exit(1);
-    _exit(FileExists(unreadable) ? 3 : 0);
+    // An exception that left this block could make the child go on with the remaining tests.
+    try {
+      if (!BecomeOrdinaryUser()) _exit(ChildKeptPrivileges);
+      if (!FileExists(name)) _exit(ChildMissedReadOnly);
+      _exit(FileExists(unreadable) ? ChildFoundUnreadable : ChildAgreed);
+    } catch (...) {
+      _exit(ChildThrew);
+    }
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = -1;
+  // A signal to this process may interrupt the wait, which says nothing about the child.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
   // The exit code means something only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the read-only file counted as absent; 2: could not drop privileges; 3: the unreadable one as present";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << AnswerText(WEXITSTATUS(status));
 }
 
 }  // namespace
